`zstd_decompress` accepts several concatenated frames, but it looks only at the size that the first frame declares. A later frame that declares more than the remaining allowance is still decompressed until the output reaches `max_output`, and only then refused. A later frame that does fit gets its room by repeated doubling, which copies the output each time and can overshoot. Each frame's declared size should count: one that cannot fit should be refused before any of it is decompressed, with the same corruption error as today, and one that fits should guide how the output grows. Forged sizes must still not cause large reservations.

The starting point is how `zstd_decompress` uses frame headers. It calls `ZSTD_getFrameContentSize` once, on the start of `input`, before the loop. If that returns a size, the size is checked against `max_output`, stored in `first_frame`, and used for the first guess. The loop then runs `ZSTD_decompressStream` over all of the input, and nothing in it reads another header. So the size knowledge belongs to the first frame alone, although the loop condition clearly continues into further frames once `last` is 0.

This has two consequences. First, the limit check is uneven. A first frame that declares too much fails immediately through `too_large`, while a second frame that declares too much is decompressed until the buffer has reached `max_output` and no progress is possible. The answer is the same, but the memory and time are spent first. Container and partial reading both pass `payload_limit()`, which is half of the machine's memory, so the wasted work can be considerable.

Second, the growth is blind after the first frame. When the buffer is full, the next size is twice the current one, or `max_output` if doubling would pass it. The cap by `first_frame` applies only while `first_frame > out.size()`, which stops being true once the first frame has been produced. Each enlargement may move the string and copy everything produced so far, and the last one can go well past what the frame needs.

Take a first frame that declares 100,000 bytes and a second that declares 1,000,000, with `max_output` at 1,050,000, and assume the input is large enough for the first guess to be the declared size. Today the output starts at 100,000 bytes, then grows to 200,000, 400,000, 800,000 and finally 1,050,000. It fills up completely, and only then does the call return the too-large error. With the check made at the start of each frame, the second header is compared with the 950,000 bytes that remain, and the call fails while the output is still 100,000 bytes long.

With `max_output` at 2,000,000 the same input is valid. Today the output passes through 200,000, 400,000 and 800,000 and ends at 1,600,000 for a result of 1,100,000 bytes. If the second frame takes 50,000 bytes of input, the bound on the guess is 64 times that plus 65,536, which is 3,265,536. That is more than the declared size, so the output goes from 100,000 to 1,100,000 in one step and ends exactly at the size of the result.

The natural place for this is the loop itself, because `last == 0` already marks the moment when the next frame begins. It holds on the first pass and again after each completed frame, and the loop condition guarantees that input remains in that case. The header at `in.pos` can therefore be read there, and the first frame stops being a special case before the loop. I replace `first_frame` with `frame_end`, the position in the whole output where the current frame says it finishes, because growth has to be compared with the total output size and not with the size of one frame.

An alternative is to walk all frames up front, add up their declared sizes and allocate once. That would need the compressed length of each frame before decompressing it, plus a rule for frames that declare nothing or are damaged halfway through the walk. It would also put an error about a later frame ahead of one about an earlier frame. Reading each header when its turn comes gives most of the benefit and keeps the errors in input order.

The protection against forged headers has to survive. The present guess is bounded by 64 times the input size plus 64 KiB. I keep those numbers but apply them to the input that is left at the start of the frame, so a tiny forged frame behind a large honest one cannot borrow the honest frame's input for its guess. For the first frame the remaining input is the whole input, so its bound is unchanged. The two numbers become named constants, with the reason for them in the comment.

When the bound is smaller than the declared size, the output still grows by doubling, but it stops at `frame_end`. If the second frame in the 2,000,000-byte example is only 1,000 bytes long, the bound is 129,536. The output is then sized to 229,536 and grows to 459,072, 918,144 and 1,100,000. A header that declares less than the frame produces must not block growth, so the cap applies only while `frame_end` is beyond the current size; after that, plain doubling up to the limit takes over again.

Frames that declare no size need a decision as well. For such a frame I keep today's behaviour: the bound serves as the guess while nothing has been produced, and later the existing buffer is used and doubled when full. Extending the buffer ahead for each undeclared frame would be speculation, since nothing indicates that the room is needed. A header that cannot be read is treated the same way, so `ZSTD_decompressStream` remains the one that reports what is wrong with it.

Zero sizes deserve care. Today the first size is at least 1 because doubling 0 would never get anywhere. After the change, a first frame that declares 0 bytes leaves the output empty at the frame start, so the growth rule has to turn 0 into 1 whenever the limit allows it. With `max_output` at 0, no growth happens at all, as now. The subtraction `max_output - produced` is safe because the output is never sized past `max_output` and `produced` never exceeds the output size. The declared size is compared as `unsigned long long` before it is narrowed to `std::size_t`, as the present check does.

Memory exhaustion is currently caught around both places that call `size_unwritten`, with the same message in each. Both places remain, one at the frame start and one for a full buffer, so I move the handler into `size_unwritten` and let it return a `Status`. The `VORN_TRY` macro from the error header then passes the failure up. The `OutOfMemory` code and its text do not change, and a failed allocation while preparing a later frame is reported exactly like one for the first frame.

What a caller can notice is limited. An oversized later frame fails sooner, with the same code and text. If that frame is also truncated or damaged, the size error now comes first, just as it already does for a first frame that declares too much. For a single frame that declares a non-zero size, the sequence of buffer sizes is the same as before: the same guess, then doubling up to the declared size. The comment at the stuck-buffer branch should also say which frames can still reach it, namely those that declare no size or a false one.

A test should pin down a small frame followed by a header-only frame whose declared size is larger than the rest of the limit. Today that input fails as truncated, because the header is consumed and no content follows; afterwards it must give the too-large message, which proves that the header is checked before any content is needed. Other useful cases are two declared frames that fill `max_output` exactly, a declared frame between others where the last one declares nothing, an empty frame followed by a non-empty one, and a later frame that forges a huge size under a huge limit and must still fail as corruption, not as lack of memory.

@@ -7,12 +7,19 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace vorn::storage {
 namespace {
 
 constexpr int kLevel = 3;
+
+// The output sized ahead for a frame is at most this multiple of the input left, plus a base, so
+// that a forged header cannot make us reserve much more than that input could hold (containers
+// compress up to about forty times).
+constexpr std::size_t kAheadPerInputByte = 64;
+constexpr std::size_t kAheadBase = 64 << 10;
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -33,6 +40,23 @@
 
 Error zstd_error(std::size_t code, ErrorCode kind) {
   return Error(kind, ZSTD_getErrorName(code));
+}
+
+// The content size that the frame at the start of `input` declares; none when its header leaves
+// the size out or cannot be read.
+std::optional<unsigned long long> declared_size(std::string_view input) {
+  const unsigned long long size = ZSTD_getFrameContentSize(input.data(), input.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return size;
+}
+
+// The size that a full output of `size` bytes, less than `limit`, grows to: twice as much at
+// most, and no further than `frame_end`, where the current frame declares that its output ends.
+// A `frame_end` that is not ahead (0 when the frame declares no size) does not hold it back.
+std::size_t grown_size(std::size_t size, std::size_t frame_end, std::size_t limit) {
+  std::size_t next = size <= limit / 2 ? std::max<std::size_t>(size * 2, 1) : limit;
+  if (frame_end > size) next = std::min(next, frame_end);
+  return next;
 }
 
 }  // namespace
@@ -106,43 +130,44 @@
                 "decompressed data exceeds the expected " + std::to_string(max_output) + " bytes");
   };
 
-  // First guess from the first frame's declared size, bounded by a multiple of the input so that
-  // a forged header cannot make us reserve much more than the input could hold (containers
-  // compress up to about forty times). The output is never written before zstd fills it, so the
-  // part of a guess that is not produced is address space only.
-  const std::size_t bound = 64 * input.size() + (64 << 10);
-  std::size_t guess = bound;
-  std::size_t first_frame = 0;  // the first frame's declared size, where the output stops growing
-  const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
-  if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) {
-    if (declared > max_output) return too_large();
-    first_frame = static_cast<std::size_t>(declared);
-    guess = std::min(first_frame, bound);
-  }
+  // The output is never written before zstd fills it, so the part of a guess that is not
+  // produced is address space only.
   std::string out;
-  const auto size_unwritten = [&out](std::size_t size) {
-    // g++ 12 hands the operation the capacity it allocated rather than `size`.
-    out.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
+  const auto size_unwritten = [&out](std::size_t size) -> Status {
+    // A small input can expand enormously; running out of memory is reported, not fatal.
+    try {
+      // g++ 12 hands the operation the capacity it allocated rather than `size`.
+      out.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
+    } catch (const std::bad_alloc&) {
+      return fail(ErrorCode::OutOfMemory, "decompressed data does not fit in memory");
+    }
+    return {};
   };
-  try {
-    size_unwritten(std::min(std::max<std::size_t>(guess, 1), max_output));
-  } catch (const std::bad_alloc&) {
-    return fail(ErrorCode::OutOfMemory, "decompressed data does not fit in memory");
-  }
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::size_t produced = 0;
-  std::size_t last = 0;  // 0 once the latest frame is complete
+  std::size_t frame_end = 0;  // where the latest frame declares its output ends, 0 if it does not
+  std::size_t last = 0;       // 0 once the latest frame is complete
   while (in.pos < in.size || last != 0) {
+    if (last == 0) {
+      // A frame starts here. The size it declares must fit in what is left of the limit, and
+      // serves as a bounded guess of the room it needs. Without one, only an output that is
+      // still empty is sized ahead; any other grows as it fills.
+      const std::string_view rest = input.substr(in.pos);
+      const std::size_t bound = kAheadPerInputByte * rest.size() + kAheadBase;
+      const std::size_t allowed = max_output - produced;
+      std::size_t ahead = produced == 0 ? bound : 0;
+      frame_end = 0;
+      if (const auto declared = declared_size(rest)) {
+        if (*declared > allowed) return too_large();
+        const std::size_t content = static_cast<std::size_t>(*declared);
+        frame_end = produced + content;
+        ahead = std::min(content, bound);
+      }
+      const std::size_t wanted = produced + std::min(ahead, allowed);
+      if (wanted > out.size()) VORN_TRY(size_unwritten(wanted));
+    }
     if (produced == out.size() && out.size() < max_output) {
-      // A small input can expand enormously; running out of memory is reported, not fatal.
-      try {
-        // Twice what was produced at most, and no more than the first frame declares.
-        std::size_t next = out.size() <= max_output / 2 ? out.size() * 2 : max_output;
-        if (first_frame > out.size()) next = std::min(next, first_frame);
-        size_unwritten(next);
-      } catch (const std::bad_alloc&) {
-        return fail(ErrorCode::OutOfMemory, "decompressed data does not fit in memory");
-      }
+      VORN_TRY(size_unwritten(grown_size(out.size(), frame_end, max_output)));
     }
     ZSTD_outBuffer ob{out.data(), out.size(), produced};
     const std::size_t before_in = in.pos;
@@ -154,7 +179,8 @@
       if (produced < out.size()) {
         return fail(ErrorCode::Corruption, "input ends in the middle of a zstd frame");
       }
-      // Stuck on a full buffer that may not grow: the frame holds more than allowed.
+      // Stuck on a full buffer that may not grow: the frame, which declares no size or a false
+      // one, holds more than allowed.
       return too_large();
     }
   }
